The intro tests leave the middle of the range open. The chapter table checks the first missions of chapters 1 and 3 but not of chapter 2, and direct requests for an intro are checked for chapter 1 and for chapters out of range. Please cover chapter 2 at mission start, and direct requests for chapters 1, 2 and 3, so that a wrong page for one of them fails.

The manager opens an intro popup in two ways: by itself on the first mission of a chapter, and when something calls `ShowIntroOfChapter`, which the scenes' callback lists can do. The mission-start table expects page 0 for `Chapter1` and page 2 for `Chapter3`, which fits the rule that the page is the chapter index minus one. Chapter 2 has no row, so a slip that opens page 0 or page 2 for it passes today.

The direct path is thinner still. The present test calls `ShowIntroOfChapter` with 4 and 0 and expects no popup, then calls `ShowIntroChapter1` and compares `introPage` with 0. It does not count the popup after that last call, so the check that is meant to prove the popups work rests on `introPage` alone. If the fake's `introPage` happens to start at 0, the comparison proves little. Chapters 2 and 3 are not requested directly here at all.

For the mission start, one more row, `Chapter2` with mission 0, no restart and page 1, is enough, because the parameterised suite already has the right shape. For the direct path I prefer a small parameterised suite over a loop in the existing test. Each chapter then gets a fresh scene, so the popup count starts at zero and an `introPage` from an earlier call cannot satisfy a later comparison. The chapter also appears in the test's name when it fails. A bare `int` parameter will do, since the page follows from the chapter and a struct would state the same fact twice. I also want a count of 1 after `ShowIntroChapter1` in the existing test, so that the call really shows that a popup can open there.

Two inputs show the difference. Suppose `ShowIntroOfChapter(2)` opened page 2: the present checks still pass, while the new case expects 2 - 1 = 1 and fails. Suppose instead that `ShowIntroOfChapter(3)` did nothing, because its upper bound was written one too low: the call with 4 still gives the expected count of 0 today, whereas the new case for 3 expects a count of 1 and fails. Together with the existing calls for 0 and 4, the cases for 1 and 3 pin down both ends of the range from both sides.

The new suite loads its scene without a start reply, as the existing direct test does, so the manager should not open an intro of its own. I still check that the count is 0 before the call, because otherwise a popup from the scene's first frame could be mistaken for the requested one. The count has to come before the page as well, since the page means something only once the popup has opened. I leave the restart flag out of the direct cases, because these lines do not say whether it should affect a direct request. Nothing outside the tests has to change, as the manager is expected to satisfy all of these checks already.

@@ -220,6 +220,7 @@
 // intro here.
 INSTANTIATE_TEST_SUITE_P(Chapters, ManagerIntro,
                          ::testing::Values(IntroCase{"Chapter1", 1, 0, false, 0},
+                                           IntroCase{"Chapter2", 2, 0, false, 1},
                                            IntroCase{"Chapter3", 3, 0, false, 2},
                                            IntroCase{"Chapter3Restarted", 3, 0, true, -1},
                                            IntroCase{"SecondMission", 1, 1, false, -1},
@@ -234,8 +235,29 @@
     gm()->ShowIntroOfChapter(0);
     EXPECT_EQ(popups->log.Count("IntroPopup_Create"), 0);
     gm()->ShowIntroChapter1();
+    EXPECT_EQ(popups->log.Count("IntroPopup_Create"), 1);
     EXPECT_EQ(popups->introPage, 0);
 }
+
+// The parameter is the chapter index given to the hook; the page follows from it.
+class ManagerIntroHook : public ::testing::TestWithParam<int>, public MissionFixture {};
+
+// The scenes' callback lists can ask for an intro directly, without a start reply. Each chapter
+// gets a scene of its own, so neither the count nor the page can come from an earlier call.
+TEST_P(ManagerIntroHook, OpensThePageOfTheChapterAskedFor) {
+    const int chapter = GetParam();
+    Load("Mission", MissionScene());
+    // The popup counted below must come from the call and not from the scene's first frame.
+    ASSERT_EQ(popups->log.Count("IntroPopup_Create"), 0);
+    gm()->ShowIntroOfChapter(chapter);
+    ASSERT_EQ(popups->log.Count("IntroPopup_Create"), 1);
+    EXPECT_EQ(popups->introPage, chapter - 1);
+}
+
+// 1 and 3 are the ends of the range, next to the 0 and 4 that the test above expects to do
+// nothing.
+INSTANTIATE_TEST_SUITE_P(OneToThree, ManagerIntroHook, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Chapter" + std::to_string(info.param); });
 
 // Real time adds up every frame in full: 0.1 + 0.1 + 0.5 = 0.7. Scaled time multiplies each frame
 // by the time scale: 0.1 + 0.1 * 0.03 + 0 = 0.103.
